The level tests follow one possession that ends in the monster's death and one win by killing every rival, and they mostly check where things end up. A mistake on the way there, such as a level that changes state twice or a body that can be taken again, would pass.

Please cover more of a level's rules: a monster abandoned alive, a ghost and a monster that are already taken, a hit right after another hit, a single rival left standing, and wins or losses requested outside play. The existing checks must stay as strict as they are.

The present level tests play one story each and look mostly at where it ends. The first one flies the ghost into the starter monster, kills that body, and finishes by reading `game->state()` as `Lose`. The rival test finishes by reading `Win` and a stored level of 2. Both readings are snapshots, so a level that passed through an extra state on its way there would satisfy them.

That matters because `Game` makes promises about transitions as well as states. `SetState` ignores the current state, `onStateChanged` is raised on every real change, and `Win` and `Lose` act only while the game is `Playing`. Nothing in the two endings exercises those promises. I want the whole sequence of states recorded, so that a test can compare it as one value.

The fixture is the right place for that recording, because several tests want it and each already begins from a loaded level. I subscribe at the end of `SetUp`, once the game and the map are known to exist. The record therefore starts empty and holds only what the test causes. A won level should read `Playing`, `Win`, and a lost one `Playing`, `Lose`.

The lifetime of that record needs care. The handler captures the fixture and stays subscribed while the game lives, and the session is a member that is destroyed in reverse declaration order. If the vector stood after the session, it would be gone before the session ran its quit path. Declaring it next to `dir`, ahead of the session, makes it outlive every possible call, so no unsubscribing is needed.

The second gap is possession. The first test checks that the dead body is `Inanimate`, is parented to `game->trash` and sinks, but it never tries to take that body again. `Monster` documents that each monster is possessed at most once, and `IsPossessable` means never possessed and alive. I ask for both: the flag must be false, and a real `TryPossessMonster` call from the free ghost must leave `currentMonster()` null.

A dead body alone proves little there, because being dead is already enough for the refusal. The telling case is a monster the player leaves while it still has hit points, through `ExitMonster`. There the earlier possession is what has to refuse the ghost. The same outcome is documented for both ways of leaving, so the spent-body checks go into one helper that both tests use. The helper keeps the one-second wait and the drop of more than 1 unit exactly as the first test has them.

For the ghost that steps out, I also check that it is active again and reappears at the body. I compare only horizontal distance, with a tolerance of 1 unit, because the documentation says where the ghost reappears but not at which height. The state must still be `Playing`, since abandoning a body is not a defeat.

The third gap is the pair that is already bound. A ghost inside a monster must not take a second one, and a monster with a ghost inside must not accept a rival. I offer the player's ghost whichever monsters on the map are still free, and then offer its body to every rival. A rival may already have a monster of its own by then, so I compare its `currentMonster()` before and after the call instead of assuming null. The first loop depends on other monsters still being free at that moment, which is probably so this early, but I do not assert a number.

The damage sequence has a similar hole. It waits 0.2 seconds between the two blows because an accepted hit opens a 0.1 second window, yet it never shows that the window works. Take a body with 100 hit points: the first blow of 40 leaves 60, and today the next blow of 100 comes only after the wait and kills. With the new check a blow of 100 also lands at once, and the body must still have 60. The later blow then kills as before, and the comment about the second blow has to say that it comes after the window.

On the rival side, the existing test kills all of them at once, so a level that declared victory at the first death would still pass as long as it waited its second. Sparing one rival separates the two rules. I run 72 frames, which is past the point where the full kill has already won. The only recorded state must then be `Playing`, with the stored level still 1.

That wait needs protection from the fight itself, because the spared rival and the player's ghost are live during those frames. I give both an invincibility of 5 seconds through `SetInvincible`, so no ordinary hit between them can decide the level. I do not kill the last rival afterwards: by then it may sit inside a monster, which is a different situation, and the existing test already covers the final kill.

The direct outcome calls complete the picture. Before play, `Win` and `Lose` must leave the record empty. During play one `Win` raises the stored level from 1 to 2, and a further `Win` and `Lose` must change neither the record nor that 2. A present-day example shows the value: if the second call advanced the level again, it would store 3, and no existing check makes that second call. A lost level gets the mirror test, where a late `Win` leaves `Playing`, `Lose` and level 1.

I considered giving the new tests a shortcut by calling `TryPossessMonster` on the starter instead of flying there. I prefer the flight, because the first test already depends on it working and the session's seed is fixed. The loop moves into a helper that presses D, stops at the first frame of possession and gives up after 120 frames. The first test already holds D for 6 frames before that, and pressing a key that is already down changes nothing, so its frame count stays the same.

The start of play moves the same way: set `Playing`, run two frames, and pick the monster within 2.5 units of the bonus spawn point. A missing starter still comes back as null and fails the same assertion. The monster search also becomes a helper, which the attack test can share without any change to its timing checks. The program itself stays as it is, so the new cases only pin down behaviour it already documents.

@@ -43,6 +43,9 @@
         game = session.Context().services.game.Get();
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->map(), nullptr);
+        // From here on every state is recorded, so a test sees the states passed through as well as
+        // the one the level ends in.
+        game->onStateChanged().Subscribe([this](Game::States state) { entered.push_back(state); });
     }
     PlayerGhost* Ghost() { return session.Context().services.player->playerGhost(); }
     std::vector<EnemyGhost*> Rivals() const {
@@ -50,6 +53,41 @@
         game->map()->GetNode().FindAllInSubtree(rivals, true);
         return rivals;
     }
+    std::vector<Monster*> Monsters() const {
+        std::vector<Monster*> monsters;
+        game->map()->GetNode().FindAllInSubtree(monsters);
+        return monsters;
+    }
+    // Starts play and returns the selected monster: the one within 2.5 units of the bonus spawn
+    // point, or null. With several in range the last one found would win.
+    Monster* StartPlaying() {
+        game->SetState(Game::States::Playing);
+        session.RunFrames(2);
+        Monster* starter = nullptr;
+        for (Monster* m : Monsters())
+            if (glm::distance(m->GetNode().Position(), game->map()->bonusSpawnPoint->Position()) < 2.5f) starter = m;
+        return starter;
+    }
+    // Steers right until the first frame of possession and returns the body. Gives up after 120
+    // frames, in which case the result is null.
+    Monster* FlyRightIntoAMonster() {
+        input->SetKey(ash::Key::D, true);
+        for (int i = 0; i < 120 && !Ghost()->currentMonster(); ++i) session.RunFrames(1);
+        input->SetKey(ash::Key::D, false);
+        return Ghost()->currentMonster();
+    }
+    // What becomes of a body its ghost has left, dead or alive. Runs one second of the game.
+    void ExpectSpent(Monster& body) {
+        EXPECT_EQ(body.monsterState(), Monster::MonsterState::Inanimate);
+        EXPECT_EQ(body.GetNode().Parent(), game->trash.Get());
+        EXPECT_TRUE(body.WasPossessed());
+        EXPECT_FALSE(body.IsPossessable());
+        Ghost()->TryPossessMonster(&body.GetNode());
+        EXPECT_EQ(Ghost()->currentMonster(), nullptr) << "a body serves only once";
+        const float y = body.GetNode().Position().y;
+        Seconds(1.f);
+        EXPECT_LT(body.GetNode().Position().y, y - 1.f) << "the spent body sinks";
+    }
     // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame, so a
     // product that lands just under a whole number is not cut down by one: 0.9 s gives 54 frames.
     void Seconds(float s) { session.RunFrames(int(s * 60.f + 0.5f)); }
@@ -57,6 +95,10 @@
     // Must stay declared before the session, whose initializer reads its path. Members are
     // destroyed in reverse order, so the directory also outlives the session.
     TempDir dir;
+    // The states entered since SetUp, in order. Also declared before the session: the handler that
+    // fills it stays subscribed for as long as the game lives.
+    using StateList = std::vector<Game::States>;
+    StateList entered;
     GameSession session{GameSessionOptions{.dataDir = dir.Path()}};
     ash::Input* input = nullptr;
     Game* game = nullptr;
@@ -69,16 +111,10 @@
     EXPECT_EQ(ghost->playerMulti->_pseudoText->text, "You");
     ASSERT_GE(Rivals().size(), 3u) << "the level's rivals";
 
-    game->SetState(Game::States::Playing);
-    session.RunFrames(2);
-    Monster* starter = nullptr;
-    std::vector<Monster*> monsters;
-    game->map()->GetNode().FindAllInSubtree(monsters);
-    // Picks the monster within 2.5 units of the bonus spawn point. With several in range the last
-    // one found would win.
-    for (Monster* m : monsters)
-        if (glm::distance(m->GetNode().Position(), game->map()->bonusSpawnPoint->Position()) < 2.5f) starter = m;
+    Monster* starter = StartPlaying();
     ASSERT_NE(starter, nullptr) << "the selected monster stands beside the bonus spawn point";
+    EXPECT_TRUE(starter->IsPossessable());
+    EXPECT_EQ(starter->myGhost(), nullptr) << "nobody's until a ghost flies into it";
     EXPECT_EQ(starter->ID, session.Context().services.dataManager->PlayerMonsterIndex());
 
     // Steer right on the stick, in the camera's ground plane, until the ghost flies into the monster.
@@ -92,33 +128,33 @@
     const glm::vec3 right = session.Context().services.cam->vxCamera->GetNode().Right();
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0.f, moved.z)), glm::normalize(glm::vec3(right.x, 0.f, right.z))),
               0.95f);
-    // Stops at the first frame of possession and gives up after 120 frames, in which case the null
-    // body fails the assertion below.
-    for (int i = 0; i < 120 && !ghost->currentMonster(); ++i) session.RunFrames(1);
-    input->SetKey(ash::Key::D, false);
-    Monster* body = ghost->currentMonster();
+    // The key is still down, so the flight simply goes on. If it reaches no monster, the null body
+    // fails the assertion below.
+    Monster* body = FlyRightIntoAMonster();
     ASSERT_EQ(body, starter);
+    EXPECT_EQ(body->myGhost(), ghost);
+    EXPECT_FALSE(body->IsPossessable());
+    EXPECT_FALSE(ghost->GetNode().ActiveSelf()) << "out of play while inside";
     EXPECT_EQ(body->monsterState(), Monster::MonsterState::Possessed);
     EXPECT_TRUE(body->playerMulti->IsShown());
     EXPECT_EQ(body->playerMulti->_pseudoText->text, "You");
     EXPECT_EQ(session.Context().services.player->inputController(), body->mvtController.Get());
 
-    // The first blow leaves 60 percent of the hit points, so a second one worth the full amount is
-    // sure to kill. The checks after it run without a frame in between: the throw-out happens
-    // inside TakeDamage.
+    // The first blow leaves 60 percent of the hit points and a short invincibility, which swallows
+    // a blow that follows at once. After that window a blow worth the full amount is sure to kill.
+    // The checks after it run without a frame in between: the throw-out happens inside TakeDamage.
     const float full = body->hps();
     body->TakeDamage(full * 0.4f);
     EXPECT_FLOAT_EQ(body->hps(), full * 0.6f);
+    EXPECT_TRUE(body->IsInvincible());
+    body->TakeDamage(full);
+    EXPECT_FLOAT_EQ(body->hps(), full * 0.6f) << "too soon after the first blow";
     Seconds(0.2f);
     body->TakeDamage(full);
     EXPECT_EQ(ghost->currentMonster(), nullptr) << "thrown out";
     EXPECT_TRUE(ghost->GetNode().ActiveSelf());
     EXPECT_GE(ghost->InvincibilityLeft(), 0.99f);
-    EXPECT_EQ(body->monsterState(), Monster::MonsterState::Inanimate);
-    EXPECT_EQ(body->GetNode().Parent(), game->trash.Get());
-    const float y = body->GetNode().Position().y;
-    Seconds(1.f);
-    EXPECT_LT(body->GetNode().Position().y, y - 1.f) << "the spent body sinks";
+    ExpectSpent(*body);
 
     // Sixty frames have passed since the throw-out and the ghost is still expected to be shielded,
     // so its grace has to last longer than a second.
@@ -129,11 +165,49 @@
     // read.
     ghost->Kill();
     EXPECT_EQ(game->state(), Game::States::Lose);
+    EXPECT_EQ(entered, (StateList{Game::States::Playing, Game::States::Lose}));
+}
+
+TEST_F(LevelPlayTest, AMonsterLeftAliveIsSpentAsWell) {
+    ASSERT_NE(StartPlaying(), nullptr);
+    PlayerGhost* ghost = Ghost();
+    Monster* body = FlyRightIntoAMonster();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GT(body->hps(), 0.f) << "left while it could still fight";
+    const glm::vec3 stood = body->GetNode().Position();
+    ghost->ExitMonster();
+    EXPECT_EQ(ghost->currentMonster(), nullptr);
+    EXPECT_TRUE(ghost->GetNode().ActiveSelf());
+    // Only the place on the ground is compared; the ghost may hover higher than the body stood.
+    const glm::vec3 away = ghost->GetNode().Position() - stood;
+    EXPECT_LT(glm::length(glm::vec3(away.x, 0.f, away.z)), 1.f) << "reappears where the body stands";
+    EXPECT_EQ(game->state(), Game::States::Playing) << "leaving a body is no defeat";
+    ExpectSpent(*body);
+}
+
+TEST_F(LevelPlayTest, APossessedMonsterAndItsGhostTakeNoOther) {
+    ASSERT_NE(StartPlaying(), nullptr);
+    PlayerGhost* ghost = Ghost();
+    Monster* body = FlyRightIntoAMonster();
+    ASSERT_NE(body, nullptr);
+    for (Monster* other : Monsters()) {
+        if (!other->IsPossessable()) continue;
+        ghost->TryPossessMonster(&other->GetNode());
+        EXPECT_EQ(ghost->currentMonster(), body);
+        EXPECT_TRUE(other->IsPossessable()) << "still free for another ghost";
+    }
+    // A rival may already fight through a monster of its own, so its body is compared with itself.
+    for (EnemyGhost* rival : Rivals()) {
+        Monster* const held = rival->currentMonster();
+        rival->TryPossessMonster(&body->GetNode());
+        EXPECT_EQ(rival->currentMonster(), held);
+        EXPECT_EQ(body->myGhost(), ghost);
+    }
+    EXPECT_EQ(body->monsterState(), Monster::MonsterState::Possessed);
 }
 
 TEST_F(LevelPlayTest, KillingEveryRivalWinsTheLevelASecondLater) {
-    game->SetState(Game::States::Playing);
-    session.RunFrames(2);
+    StartPlaying();
     int announced = 0;
     auto token = EnemyGhost::onEnemyKilled(*game).Subscribe([&](AGhost*) { ++announced; });
     // The list is taken once, before the blows, so the loop and the expected count do not depend
@@ -148,14 +222,32 @@
     Seconds(0.2f);
     EXPECT_EQ(game->state(), Game::States::Win);
     EXPECT_EQ(session.Context().services.dataManager->GetLevel(), 2);
+    EXPECT_EQ(entered, (StateList{Game::States::Playing, Game::States::Win}));
     // The handler holds a reference to a local counter, while the game lives on until the fixture
     // is torn down, so the subscription has to end here.
     EnemyGhost::onEnemyKilled(*game).Unsubscribe(token);
 }
 
+TEST_F(LevelPlayTest, SparingOneRivalKeepsTheLevelRunning) {
+    StartPlaying();
+    std::vector<EnemyGhost*> rivals = Rivals();
+    ASSERT_GE(rivals.size(), 2u);
+    EnemyGhost* spared = rivals.back();
+    rivals.pop_back();
+    // Both survivors are shielded for longer than the test runs, so no hit between them can decide
+    // the level.
+    Ghost()->SetInvincible(5.f, true);
+    spared->SetInvincible(5.f, true);
+    for (EnemyGhost* rival : rivals) rival->TakeDamage(1000.f);
+    // 72 frames, past the moment at which the death of every rival would have won.
+    Seconds(1.2f);
+    EXPECT_TRUE(spared->isAlive());
+    EXPECT_EQ(entered, (StateList{Game::States::Playing}));
+    EXPECT_EQ(session.Context().services.dataManager->GetLevel(), 1);
+}
+
 TEST_F(LevelPlayTest, AnAttackStrikesAtItsKeyFrame) {
-    std::vector<Monster*> monsters;
-    game->map()->GetNode().FindAllInSubtree(monsters);
+    const std::vector<Monster*> monsters = Monsters();
     ASSERT_FALSE(monsters.empty());
     Monster& monster = *monsters.front();
     auto* trigger = monster.GetNode().GetComponent<AnimationTrigger>();
@@ -175,5 +267,26 @@
     EXPECT_EQ(strikes, 1) << "the attack does not loop";
 }
 
+TEST_F(LevelPlayTest, OnlyARunningLevelIsWonAndOnlyOnce) {
+    game->Win();
+    game->Lose();
+    EXPECT_TRUE(entered.empty()) << "nothing to win or lose before play";
+    StartPlaying();
+    game->Win();
+    EXPECT_EQ(session.Context().services.dataManager->GetLevel(), 2);
+    game->Win();
+    game->Lose();
+    EXPECT_EQ(entered, (StateList{Game::States::Playing, Game::States::Win}));
+    EXPECT_EQ(session.Context().services.dataManager->GetLevel(), 2) << "one win, one level";
+}
+
+TEST_F(LevelPlayTest, ALostLevelCannotBeWonAnyMore) {
+    StartPlaying();
+    game->Lose();
+    game->Win();
+    EXPECT_EQ(entered, (StateList{Game::States::Playing, Game::States::Lose}));
+    EXPECT_EQ(session.Context().services.dataManager->GetLevel(), 1);
+}
+
 }  // namespace
 }  // namespace Kestrune::test
